On the backups screen, choosing one backup after another makes the user wait. Every preview asked for is read in full, even when a newer choice has replaced it, and a preview also waits behind any list reading queued before it. Closing the program waits for all of these reads too. If the list shows that the chosen backup is gone, the choice is cleared, but its preview can still appear afterwards with nothing chosen. Outdated reads that have not begun should be skipped, the current choice's preview should go ahead of a waiting list reading, and a cleared choice should stay empty.

The controller reads on a pool with one worker thread. `aktualisieren` and `waehle` each take a number from their own counter, hand a closure to `m_pool.start`, and the closure posts its result back to the screen thread through a queued call. Only there is the number compared with the latest one. An outdated result is therefore thrown away correctly, but only after the whole read has been done for it.

That order is the cause of the waiting. Suppose the user chooses five backups A to E while the worker is still busy with A. `m_vorschauAuftrag` goes from 1 to 5, and today the worker performs all five reads before the preview of E can appear, although the results numbered 1 to 4 are dropped when they arrive. With the check also made on the worker, A finishes and is dropped, B, C and D return before reading anything, and E is read next. That makes two reads instead of five.

The list makes this worse, because the comment in `aktualisieren` says that every backup is read to count its QSOs. All reads are started with the same priority, so a list reading that is still waiting comes before a preview chosen after it. `QThreadPool::start` accepts a priority, and giving the preview the higher one lets it pass a waiting list. It does not interrupt a list reading that is already running, and I do not try to do that, since `Liste` is a single call that this class cannot stop halfway.

The second problem is in the code that takes a new list. When the chosen name is no longer among the entries, it clears `m_auswahl` and `m_vorschau` but leaves `m_vorschauAuftrag` alone. A preview that is still on its way then carries the latest number and is accepted. For example, `aktualisieren()` is followed by `waehle` with a backup that has just been removed, so the preview has number 1. The list result arrives first and clears the choice, then the preview result compares 1 with 1 and fills `m_vorschau`. `auswahl` is empty while `vorschauText` probably shows the reason for a failed read.

The cure is to treat clearing the choice like a new choice and take a fresh preview number. In the same example the counter moves to 2, and the preview numbered 1 is dropped wherever it is. It is skipped if it has not begun, and its result is refused if it is already running or posted. If the preview arrives before the list, it is shown briefly and the list result then clears it, so both orders end with an empty choice and an empty preview.

Checking on the worker needs some care with threads. Until now both counters are touched only on the screen thread, and they are plain `quint64` members. Reading them from the worker without protection would be a data race. I therefore put every increment and every comparison behind one mutex in this file. If two controllers ever exist at once, they share the lock but not the counters, so neither can outdate the other's requests. The lock is held only for an increment or a comparison, never during a read, so the screen thread does not wait for a file.

Calling `m_pool.clear()` in `waehle` would be shorter, but it is wrong here. The pool holds list readings as well as previews, so a new choice could discard a waiting list reading. No result would then lower `m_laedt`, and the screen would stay in its loading state until the list is requested again. Skipping by number keeps the two kinds of request apart.

Another way would be to start the next read only after the previous result has arrived on the screen thread. That would change what `Warte` means, because after it returned there could still be a request that has not been handed to the pool. I keep every request in the pool from the start, so waiting for the pool still covers all of them.

A skipped list reading must not leave `m_laedt` raised. A request is skipped only when its number is no longer the latest. For the list, that happens only because a newer call of `aktualisieren` has taken a number, and that call starts its own reading, whose result lowers the flag. Two overlapping calls therefore still give one change to true and one change back to false.

The moment at which the number is taken also matters. In `waehle` it is taken before `m_auswahl` is set and before `vorschauChanged` is emitted, and I keep it there. If a handler of that signal chose another backup at once, the inner call would get the higher number and the outer read would be outdated, which matches `m_auswahl`. Taking the number only when the read is started would reverse this and show the preview of the wrong backup. For that reason the number is passed into the shared helper and not made there.

Both methods now need the same sequence of check, read, post and check again. I write it once as `starteLesen`, which receives a reading closure and a taking closure. In each method, `lies` keeps the existing code that builds the maps, and `nimm` holds what used to run in the queued call. The split also makes the thread rule easy to see, because `lies` captures only the backups object, plus the name for a preview, while `nimm` is the part that captures `this`.

The destructor calls only `waitForDone`, which lets every queued read run to its end although the object that wants the results is going away. Here `m_pool.clear()` is the right call, since nothing waiting is needed any more. The one read that has already begun must still be waited for, because its closure uses this object and its counters. A result it posts is dropped together with the object, as before.

Some comments would become false. The constructor says that reads run in the order they were started, which no longer holds once previews have a higher priority. The text at the top describes numbers only as a reason to drop results and says that the destructor and `Warte` simply wait for the pool. I correct both. Callers need no change: the window's call of `aktualisieren` works as it does now, and the maps handed to QML keep their keys and texts.

The steadiest test is the one for the cleared choice. Call `aktualisieren()`, then `waehle` with a backup name that does not exist, then `Warte()`, process the events, and expect `auswahl`, `vorschauText` and `vorschauZeilen` to be empty. A second test should choose several backups in a row and expect the preview of the last one, and a third should call `aktualisieren()` twice and expect `laedt` to end as false. How many reads are skipped depends on when the worker starts, so a test should not count them.

@@ -1,10 +1,12 @@
 /*
  * Backs the backups screen. aktualisieren and waehle read the list and a preview on a one-thread
  * pool and post the results back as QVariant maps for QML. Each request is numbered from
- * m_listenAuftrag or m_vorschauAuftrag, and a result whose number is no longer the latest is
- * dropped. wiederherstellen asks through ToMessages and restores in the continuation, while
- * jetztSichern backs up at once; both report as notices and read the list again. The destructor
- * and Warte wait for the pool.
+ * m_listenAuftrag or m_vorschauAuftrag. A request whose number is no longer the latest is skipped
+ * when the worker reaches it, and its result is dropped when it was already being read. A waiting
+ * preview is read before a waiting list. wiederherstellen asks through ToMessages and restores in
+ * the continuation, while jetztSichern backs up at once; both report as notices and read the list
+ * again. Warte waits for the pool; the destructor drops the waiting reads and waits for the one
+ * that is running.
  */
 #include "TSicherungenCtrl.h"
 
@@ -16,11 +18,58 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kTitel = u"Sicherungen"_s;
+
+// Of the reads waiting for the worker the pool takes the higher priority first: the user looks at
+// the preview, while the list reads every backup.
+constexpr int kPrioListe = 0;
+constexpr int kPrioVorschau = 1;
+
+// Guards the request counters: they change on the screen thread, and the worker compares them with
+// the number of the read it is about to begin. Never held during a read.
+QMutex g_auftragMutex;
+
+// Counts up and gives the new number; the requests numbered before are outdated from then on.
+quint64 neueNummer(quint64 *zaehler)
+{
+    const QMutexLocker sperre(&g_auftragMutex);
+    return ++*zaehler;
+}
+
+bool istNeueste(const quint64 *zaehler, quint64 nr)
+{
+    const QMutexLocker sperre(&g_auftragMutex);
+    return nr == *zaehler;
+}
+
+// Runs lies on the pool and passes its result to nimm on the thread of ziel. A request that is
+// outdated when the worker reaches it is not read; one outdated later is read, but not taken.
+// zaehler is a member of ziel, which waits for the pool before it goes.
+template<typename Lies, typename Nimm>
+void starteLesen(QThreadPool &pool, int prioritaet, QObject *ziel, const quint64 *zaehler, quint64 nr,
+                 const Lies &lies, const Nimm &nimm)
+{
+    pool.start(
+        [ziel, zaehler, nr, lies, nimm] {
+            if (!istNeueste(zaehler, nr))
+                return;
+            const auto ergebnis = lies();
+            QMetaObject::invokeMethod(
+                ziel,
+                [zaehler, nr, nimm, ergebnis] {
+                    if (istNeueste(zaehler, nr))
+                        nimm(ergebnis);
+                },
+                Qt::QueuedConnection);
+        },
+        prioritaet);
+}
 
 // qsoText(1) gives "1 QSO", the same word for every count.
 QString qsoText(int n)
@@ -33,13 +82,15 @@
     : QObject(parent)
     , m_sicherungen(sicherungen)
 {
-    // One worker thread, so reads run one at a time in the order they were started.
+    // One worker thread, so reads run one at a time: waiting previews first, then waiting lists.
     m_pool.setMaxThreadCount(1);
 }
 
 TSicherungenCtrl::~TSicherungenCtrl()
 {
-    // A read still running posts to this object; it is dropped with it.
+    // Nobody takes the reads that have not begun.
+    m_pool.clear();
+    // A read still running uses this object and posts to it; its result is dropped with it.
     m_pool.waitForDone();
 }
 
@@ -71,7 +122,7 @@
         return;
     // Each request is numbered before it starts; the closure keeps nr, and only a result whose nr
     // still equals m_listenAuftrag is taken.
-    const quint64 nr = ++m_listenAuftrag;
+    const quint64 nr = neueNummer(&m_listenAuftrag);
     // laedt is raised once and cleared only by the latest result, so overlapping requests give one
     // change to true and one back.
     if (!m_laedt) {
@@ -79,9 +130,9 @@
         Q_EMIT eintraegeChanged();
     }
     TSicherungen *s = m_sicherungen;
-    // The worker uses only s and the static text helpers; members change back on this object's
-    // thread through the queued call.
-    m_pool.start([this, s, nr] {
+    // lies runs on the worker and uses only s and the static text helpers; members change in nimm,
+    // back on this object's thread.
+    const auto lies = [s] {
         // Every backup is read to count its QSOs: not on the screen thread.
         const QList<TSicherungen::Sicherung> liste = s->Liste();
         QVariantList eintraege;
@@ -91,43 +142,44 @@
                                          {u"groesse"_s, GroesseText(x.groesse)},
                                          {u"qsos"_s, qsoText(x.qsos)}});
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, eintraege, nr] {
-                if (nr != m_listenAuftrag)
-                    return;
-                m_eintraege = eintraege;
-                m_laedt = false;
-                Q_EMIT eintraegeChanged();
-                // A chosen backup that was removed meanwhile is chosen no more.
-                bool da = false;
-                // m_auswahl is compared with every entry's name; an empty choice is left alone.
-                for (const QVariant &e : std::as_const(m_eintraege))
-                    da = da || e.toMap().value(u"name"_s).toString() == m_auswahl;
-                if (!da && !m_auswahl.isEmpty()) {
-                    m_auswahl.clear();
-                    m_vorschau.clear();
-                    Q_EMIT vorschauChanged();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+        return eintraege;
+    };
+    const auto nimm = [this](const QVariantList &eintraege) {
+        m_eintraege = eintraege;
+        m_laedt = false;
+        Q_EMIT eintraegeChanged();
+        // A chosen backup that was removed meanwhile is chosen no more.
+        bool da = false;
+        // m_auswahl is compared with every entry's name; an empty choice is left alone.
+        for (const QVariant &e : std::as_const(m_eintraege))
+            da = da || e.toMap().value(u"name"_s).toString() == m_auswahl;
+        if (!da && !m_auswahl.isEmpty()) {
+            // Its preview may still be on the way; the new number keeps it from being shown
+            // without a choice.
+            neueNummer(&m_vorschauAuftrag);
+            m_auswahl.clear();
+            m_vorschau.clear();
+            Q_EMIT vorschauChanged();
+        }
+    };
+    starteLesen(m_pool, kPrioListe, this, &m_listenAuftrag, nr, lies, nimm);
 }
 
 void TSicherungenCtrl::waehle(const QString &name)
 {
     if (!m_sicherungen)
         return;
-    // The preview has its own counter: choosing again while a preview is being read discards the
-    // older preview.
-    const quint64 nr = ++m_vorschauAuftrag;
+    // The preview has its own counter: choosing again discards the older preview, and one that is
+    // still waiting is not read at all. Numbered before the signal, so that a choice made in
+    // answer to it counts as the newer one.
+    const quint64 nr = neueNummer(&m_vorschauAuftrag);
     m_auswahl = name;
     // Emptied at once, so QML shows no text and vorschauOk stays false until the new preview
     // arrives.
     m_vorschau.clear();
     Q_EMIT vorschauChanged();
     TSicherungen *s = m_sicherungen;
-    m_pool.start([this, s, name, nr] {
+    const auto lies = [s, name] {
         const TSicherungen::Inhalt i = s->Vorschau(name, kVorschauZeilen);
         QVariantMap v;
         // A failed read sets only text and ok; vorschauZeilen then gives an empty list.
@@ -153,16 +205,13 @@
             v.insert(u"zeilen"_s, zeilen);
         }
         v.insert(u"ok"_s, i.ok);
-        QMetaObject::invokeMethod(
-            this,
-            [this, v, nr] {
-                if (nr != m_vorschauAuftrag)
-                    return;
-                m_vorschau = v;
-                Q_EMIT vorschauChanged();
-            },
-            Qt::QueuedConnection);
-    });
+        return v;
+    };
+    const auto nimm = [this](const QVariantMap &v) {
+        m_vorschau = v;
+        Q_EMIT vorschauChanged();
+    };
+    starteLesen(m_pool, kPrioVorschau, this, &m_vorschauAuftrag, nr, lies, nimm);
 }
 
 void TSicherungenCtrl::Warte()
